A Matroska or WebM video track can state how many pixels to crop from each edge of its picture. We ignore those values today. When the track gives no displayed size, we report the shape of the whole stored picture, black bars included, so a letterboxed film looks taller than it plays.

Where a displayed width or height is missing, please use the stored side less its cropping. A stated displayed side still wins, and the stored size we report stays as it is. Cropping that would leave nothing should be ignored. A malformed cropping value that is needed should fail the read, as a malformed displayed size does.

Today `read_track_entry` sets `tip.raster` from the stored width and height, and then asks `video_size` for `id::display_width` and `id::display_height`. A result of 0 means the track states no usable displayed side, and in that case `dw` or `dh` takes the stored side whole. The ids used for this cover stored and displayed sizes only, so cropping never enters the calculation. That is the gap: the format defines a missing displayed side as what the cropping leaves of the stored side, not as the stored side itself.

Take a track stored at 1920 by 1080 with 140 pixels cropped at the top and 140 at the bottom, and no displayed size. At present `dw` is 1920 and `dh` is 1080, so `tip.pixel_aspect` becomes 2073600 to 2073600. Those terms are equal, and the recogniser takes equal terms as no aspect. The tip then describes a 16 to 9 picture, although a player that honours the cropping shows 1920 by 800.

With the cropping counted, `dh` becomes 1080 less 280, which is 800, while `dw` stays 1920. The pair becomes 1920 times 1080 against 1920 times 800, or 2073600 to 1536000, which reduces to 27 to 20. Applied to the 1920 by 1080 raster, that ratio gives a shape of 2.4 to 1, the same as 1920 by 800. The existing cross-multiplication therefore already carries the answer, and only the fallback value has to change.

I considered shrinking `tip.raster` to the cropped size instead. I reject that because `tip.h` documents the raster as the stored size, and cropping does not alter what is stored. It would also disturb tracks that state both cropping and a displayed size. A track stored at 1920 by 1080 and displayed at 1920 by 800 already yields 27 to 20 against the full raster. For the same reason, a stated displayed side must not be cropped again, since it already describes the picture after cropping.

The rule is the same for width and height, so I want one helper that handles a single side, not two copies of the fallback inside `read_track_entry`. It needs the displayed id and the two cropping ids that belong to that side. Passing three bare `std::uint32_t` ids next to a stored size of the same type would make a swapped argument easy to miss. A small struct with one constant for the width and one for the height keeps each group together, so left and right can only reduce the width, and top and bottom only the height.

Each side should decide independently, as it does now. If a 720 by 576 track states a displayed width of 1024 but no height, and crops 72 pixels at the top and at the bottom, the height falls back to 432. The terms are then 589824 to 311040, where the present code gives 589824 to 414720. The left and right cropping play no part there, because the displayed width is stated.

The helper should read the cropping only after the displayed side turns out to be 0. Besides saving reads, this keeps a track with both displayed sides stated away from any new failure: its cropping values are never looked at, so a damaged one cannot matter. When the cropping is needed, I pass a failed read up unchanged, which is how both displayed sizes are treated today. That does mean a file with a malformed cropping value and a missing displayed side now ends with an error where it used to pass. The raster is set before that point, so the tip still keeps it.

Unusual values need a rule too. `video_size` returns 0 for a value above the 32-bit maximum, so an oversized cropping value simply counts as absent. Two values that each fit in 32 bits can still exceed 32 bits when added, so the sum has to be 64-bit. If the sum reaches or exceeds the stored side, subtracting would give zero or wrap round. Such cropping cannot describe a real picture, so I keep the whole stored side: 600 at each end of a height of 1080 leaves `dh` at 1080.

Two comments need attention along with the code. The one in `video_size` says that an oversized displayed size falls back to the stored one, which is no longer the full story once cropping can reduce it. The summary at the top of the file should also mention that cropping counts towards the displayed size.

Tests should pin the letterboxed case at 2073600 to 1536000 with the raster still 1920 by 1080, and a matching case with left and right cropping, to catch swapped ids. Further cases should cover one stated side beside one cropped side, both sides stated with cropping present, and cropping that consumes the whole side. A last pair should give a cropping element an invalid length, once where it is needed and once where the stated sizes make it irrelevant.

@@ -1,6 +1,7 @@
 // Matroska and WebM files: the EBML header's document type, then the
 // Segment's Info (running time, creation date) and Tracks (the first video
-// track's stored and displayed size), never past the first Cluster.
+// track's stored and displayed size, with its cropping where no displayed
+// size is stated), never past the first Cluster.
 //
 // The walks keep their own counters: a search gives up once it has passed
 // over 256 elements that are not the one sought, while the Segment and
@@ -40,6 +41,10 @@
 constexpr std::uint32_t pixel_height = 0xBA;
 constexpr std::uint32_t display_width = 0x54B0;
 constexpr std::uint32_t display_height = 0x54BA;
+constexpr std::uint32_t pixel_crop_bottom = 0x54AA;
+constexpr std::uint32_t pixel_crop_top = 0x54BB;
+constexpr std::uint32_t pixel_crop_left = 0x54CC;
+constexpr std::uint32_t pixel_crop_right = 0x54DD;
 }  // namespace id
 
 constexpr Outcome unknown_size = Outcome::limit("an element of unknown size");
@@ -170,7 +175,8 @@
   const auto value = read_unsigned(s, **found);
   if (!value) return value.error();
   // Returning 0 makes an oversized value count as absent: the raster stays unset for a stored
-  // size, and a displayed size falls back to the stored one.
+  // size, a displayed size falls back to the stored one less its cropping, and an oversized
+  // cropping takes nothing away.
   if (*value > std::numeric_limits<std::uint32_t>::max()) return std::uint32_t{0};
   return static_cast<std::uint32_t>(*value);
 }
@@ -209,6 +215,35 @@
     tip.dates.created = utc_when(static_cast<double>(since_2001) / 1e6 + ms_1970_to_2001);
   }
   return Outcome::parsed();
+}
+
+// The ids that settle one side of the shown picture: its displayed size, and
+// the pixels cropped at its two ends.
+struct Side {
+  std::uint32_t display = 0;
+  std::uint32_t crop_before = 0;
+  std::uint32_t crop_after = 0;
+};
+constexpr Side across = {id::display_width, id::pixel_crop_left, id::pixel_crop_right};
+constexpr Side down = {id::display_height, id::pixel_crop_top, id::pixel_crop_bottom};
+
+// The displayed size of one side when the track states it, else what the
+// cropping leaves of the stored size.
+Read<std::uint32_t> shown_side(Slices& s, const Element& video, std::uint32_t stored, const Side& side) {
+  const auto stated = video_size(s, video, side.display);
+  if (!stated) return stated.error();
+  // A stated size already describes the cropped picture, so the cropping is not even read.
+  if (*stated != 0) return *stated;
+
+  const auto before = video_size(s, video, side.crop_before);
+  if (!before) return before.error();
+  const auto after = video_size(s, video, side.crop_after);
+  if (!after) return after.error();
+  // Two 32-bit values can add up to more than 32 bits.
+  const std::uint64_t cropped = std::uint64_t{*before} + *after;
+  // Cropping that would leave nothing of the side is passed over.
+  if (cropped >= stored) return stored;
+  return static_cast<std::uint32_t>(stored - cropped);
 }
 
 // The first video track of a TrackEntry. `video_found` becomes true when the
@@ -238,16 +273,17 @@
   if (*width == 0 || *height == 0) return Outcome::parsed();
   tip.raster = {*width, *height};
 
-  auto shown_width = video_size(s, **video, id::display_width);
+  const auto shown_width = shown_side(s, **video, *width, across);
   if (!shown_width) return shown_width.error();
-  auto shown_height = video_size(s, **video, id::display_height);
+  const auto shown_height = shown_side(s, **video, *height, down);
   if (!shown_height) return shown_height.error();
-  // Each displayed side falls back to its stored side by itself. The aspect is displayed over
-  // stored width against displayed over stored height, cross-multiplied: 720 by 576 shown at 1024
-  // by 576 gives 589824 to 414720, or 64 to 45. The 64-bit operands hold the product of two 32-bit
-  // sizes.
-  const std::uint64_t dw = *shown_width != 0 ? *shown_width : *width;
-  const std::uint64_t dh = *shown_height != 0 ? *shown_height : *height;
+  // Each displayed side falls back to its cropped stored side by itself. The aspect is displayed
+  // over stored width against displayed over stored height, cross-multiplied: 720 by 576 shown at
+  // 1024 by 576 gives 589824 to 414720, or 64 to 45. The stored sizes here are the uncropped ones,
+  // as in the raster: 1920 by 1080 cropped to 1920 by 800 gives 27 to 20. The 64-bit operands hold
+  // the product of two 32-bit sizes.
+  const std::uint64_t dw = *shown_width;
+  const std::uint64_t dh = *shown_height;
   // Equal sizes give equal terms, which the recogniser takes as no aspect.
   tip.pixel_aspect = {dw * *height, std::uint64_t{*width} * dh};
   return Outcome::parsed();
